NamedMutexLock is the scoped way to take a NamedMutex, and it has its own lock and unlock path. The child roles and the counting test for the named mutex go only through lock() and unlock(), so a fault in the scoped path could pass unnoticed. Please cover scoped holds across processes. They should exclude plain locks and other scoped holds, stay in force until the outermost scope ends, and be reported as abandoned once after their owner is killed. The counting test should mix both styles without reducing the existing plain contention.

NamedMutex offers two ways in. lock() and unlock() serve callers who hold a mutex for as long as they like, and NamedMutexLock serves a hold that ends with a scope. The second does not call the first: its constructor goes through lockForScope, which calls lockRobustMutex directly, and its destructor calls unlockForScope. The header says that this path skips the bookkeeping of holders to keep a per-operation lock cheap. Two paths to one shared mutex need two sets of checks.

The child roles know only the first path. The timed role waits with m->lock on the milliseconds in its second argument, and the counting role takes m->lock() and releases with m->unlock() around each addition. If the scoped path released too early, or lost the news of a dead owner, neither role would notice.

What I want to pin down is behaviour between processes, because that is what the mutex exists for. So the children must be able to take the mutex by scope as well. A check inside a single process would say little, since the mutex is recursive and the owning thread can always take it again.

For the timed role I let a third argument, "scoped", select a NamedMutexLock with the same time limit. The role then prints the same three words as before, derived from held() and abandoned(). The alternative is a separate role for scoped attempts, but it would repeat the opening of the mutex and the "unmade" answer for no gain. The existing wait stays as it is for every other argument, apart from the time limit being read into a variable first.

Holding until killed is different. A scoped hold cannot be handed back by a later call, and the role has no other job than to keep its scope open, so a small role of its own reads more clearly than another mode of the existing one. It prints "held", flushes, and then pauses forever, so the parent knows that the mutex is taken before it kills the child.

For example, take a child started in the timed role with a mutex name, "50" and "scoped" while the parent holds that mutex. Under the present lines the wait is m->lock(50), so the child prints "timeout", but that says nothing about NamedMutexLock. Under the new lines the child builds a NamedMutexLock with a limit of 50, held() is false, and it prints "timeout" from the path I actually care about.

The counting test is the strongest check of exclusion, because a non-atomic read and write lose counts whenever two holders overlap. Today four children each add 5000, which makes 20000 additions, all under lock(). I raise the number of children to eight and let every second one use scopes. Four children still contend through lock(), so the old pressure is not reduced, and the total becomes 40000. The final comparison is probably written in terms of children and times, in which case it follows by itself, but I still have to check that.

In the counting loop I want one body for the read, the yield and the write, so that both styles are tested on identical work. A NamedMutexLock built on nullptr takes nothing and its destructor releases nothing, as its constructor and destructor show. So the loop can declare the scope in each round and give it the mutex only in scoped mode. In plain mode the loop calls lock() and unlock() as before. A failed wait returns 4 in both modes, so the parent's check on the child's exit code keeps its meaning.

The scoped children also pass a spin count of 100. The header describes spinning as meant for locks that are held only for a moment, and this loop is such a case, so the test reaches the spinning attempts under real contention. The wait limit is NamedMutex::defaultWaitMs(), the same limit that lock() uses without an argument. The test sets KALVORIS_IPC_WAIT_MS to lockWaitMs for that reason, so a slow machine gives the scoped children no shorter limit than the plain ones.

A first new test covers the boundary between the styles. The parent holds with lock() and a scoped child must time out. Then the parent opens an outer scope and an inner one, and the inner one closes. A plain child must still time out, because the mutex is recursive and remains held once. After the outer scope ends, a scoped child must get the mutex as "acquired". That last attempt uses the long limit lockWaitMs, since it must succeed, while the two attempts that must fail wait only 50 ms.

A second new test covers the dead owner. The parent opens the mutex before it starts the child, so the registry stays in use while the owner dies. Once the child reports "held" it is killed and waited for, and the parent's first NamedMutexLock must be both held and abandoned. The next one must be held and not abandoned, because the header promises that the mutex is made consistent when it is taken over. Checking both accessors matters here: a lock that is held but silent about the abandonment would hide half-done work from its user.

The remaining risk is time, since eight children contend instead of four. They already report "ready" before they are released together, so a slow start does not weaken the contention, and 5000 short holds each is modest work. I do not test a scoped hold that ends through exit(), because the header ties this style to a scope that releases on the same thread. Nothing outside these tests has to change, as every call they need is already declared in the header.

@@ -52,6 +52,20 @@
     waitForFile(args[1]);
     m->unlock();
     return 0;
+}
+
+// Takes the mutex through a NamedMutexLock, reports "held" and keeps that scope open until
+// killed.
+int holdScopedMain(const std::vector<std::string>& args) {
+    const NamedMutexLock lock(NamedMutex::open(args.at(0)));
+    if (!lock.held()) {
+        return 2;
+    }
+    std::printf("held\n");
+    std::fflush(stdout);
+    for (;;) {
+        pause();
+    }
 }
 
 // Takes the mutex in the main thread or in a worker that keeps it, reports "held" and ends the
@@ -98,7 +112,16 @@
         std::printf("waiting\n");
         std::fflush(stdout);
     }
-    const LockResult r = m->lock(std::atoi(args.at(1).c_str()));
+    const int timeoutMs = std::atoi(args.at(1).c_str());
+    // With "scoped", the wait goes through a NamedMutexLock, whose scope also releases it.
+    if (args.size() > 2 && args[2] == "scoped") {
+        const NamedMutexLock lock(m, timeoutMs);
+        std::printf("%s\n", !lock.held()       ? "timeout"
+                            : lock.abandoned() ? "abandoned"
+                                               : "acquired");
+        return 0;
+    }
+    const LockResult r = m->lock(timeoutMs);
     std::printf("%s\n", r == LockResult::Acquired    ? "acquired"
                         : r == LockResult::Abandoned ? "abandoned"
                                                      : "timeout");
@@ -129,8 +152,13 @@
     std::fflush(stdout);
     waitForFile(args.at(1));
     const int times = std::atoi(args.at(0).c_str());
+    // With "scoped", each round holds the mutex through a spinning NamedMutexLock; otherwise
+    // that lock is given no mutex and takes nothing.
+    const bool scoped = args.size() > 2 && args[2] == "scoped";
+    constexpr int spinTries = 100;
     for (int i = 0; i < times; ++i) {
-        if (!acquired(m->lock())) {
+        const NamedMutexLock scope(scoped ? m : nullptr, NamedMutex::defaultWaitMs(), spinTries);
+        if (scoped ? !scope.held() : !acquired(m->lock())) {
             return 4;
         }
         const long v = counter->value;
@@ -138,7 +166,9 @@
             std::this_thread::yield();
         }
         counter->value = v + 1;
-        m->unlock();
+        if (!scoped) {
+            m->unlock();
+        }
     }
     return 0;
 }
@@ -180,6 +210,7 @@
 const bool childRoles = kalvoris::test::runChildRoles({
     {"fill", fillMain},
     {"hold", holdMain},
+    {"holdScoped", holdScopedMain},
     {"exitHolding", exitHoldingMain},
     {"try", tryMain},
     {"count", countMain},
@@ -273,13 +304,15 @@
     ASSERT_TRUE(section.open("counter", sizeof(Counter), nullptr));
     // No wait here is meant to time out, however loaded the machine.
     setenv("KALVORIS_IPC_WAIT_MS", std::to_string(lockWaitMs).c_str(), 1);
-    constexpr int children = 4;
+    // Half of them take it with lock(), half through a NamedMutexLock.
+    constexpr int children = 8;
     constexpr int times = 5000;
     // All start together, so that they do contend however slowly each one starts.
     const std::string start = RuntimeDir::namespaceDir() + "/start";
     std::vector<ChildProcess> workers;
     for (int i = 0; i < children; ++i) {
-        workers.push_back(ChildProcess::spawn("count", {std::to_string(times), start}));
+        const std::string how = i % 2 == 0 ? "lock" : "scoped";
+        workers.push_back(ChildProcess::spawn("count", {std::to_string(times), start, how}));
     }
     for (auto& w : workers) {
         ASSERT_EQ(w.readLine(lineWaitMs), "ready");
@@ -316,6 +349,49 @@
     EXPECT_EQ(waiter.readLine(lineWaitMs), "timeout");
     ASSERT_TRUE(m->unlock());
     EXPECT_FALSE(m->unlock());
+}
+
+// A NamedMutexLock and lock() exclude each other across processes, and only the end of the
+// outermost scope lets another process in.
+TEST_F(NamedMutexIpc, ScopedHoldLastsUntilItsOutermostScopeEnds) {
+    const std::string name = "OstrixScopeMutex";
+    NamedMutex* m = NamedMutex::open(name);
+    ASSERT_NE(m, nullptr);
+    const auto tryElsewhere = [&name](int timeoutMs, const std::string& how) {
+        ChildProcess other = ChildProcess::spawn("try", {name, std::to_string(timeoutMs), how});
+        return other.readLine(lineWaitMs);
+    };
+    ASSERT_EQ(m->lock(), LockResult::Acquired);
+    EXPECT_EQ(tryElsewhere(50, "scoped"), "timeout");
+    ASSERT_TRUE(m->unlock());
+    {
+        const NamedMutexLock outer(m);
+        ASSERT_TRUE(outer.held());
+        EXPECT_FALSE(outer.abandoned());
+        {
+            const NamedMutexLock inner(m);
+            EXPECT_TRUE(inner.held());
+        }
+        EXPECT_EQ(tryElsewhere(50, "lock"), "timeout") << "the outer scope still holds it";
+    }
+    EXPECT_EQ(tryElsewhere(lockWaitMs, "scoped"), "acquired");
+}
+
+TEST_F(NamedMutexIpc, ScopedHoldOfAKilledOwnerIsAbandonedOnce) {
+    NamedMutex* m = NamedMutex::open("GorrickScopeMutex");
+    ASSERT_NE(m, nullptr);
+    ChildProcess owner = ChildProcess::spawn("holdScoped", {"GorrickScopeMutex"});
+    ASSERT_EQ(owner.readLine(lineWaitMs), "held");
+    owner.kill();
+    owner.wait();
+    {
+        const NamedMutexLock heir(m, lockWaitMs);
+        EXPECT_TRUE(heir.held());
+        EXPECT_TRUE(heir.abandoned());
+    }
+    const NamedMutexLock next(m, lockWaitMs);
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.abandoned());
 }
 
 TEST_F(NamedMutexIpc, NamesThatCannotBeMadeGiveNoMutex) {
